The effect command tests send effects after the effects layer has been destroyed, but they check nothing afterwards, because the recorded calls disappear together with the layer. They also have no case in which a second effects layer follows the first, as happens when the mining scene is loaded again.

The recorded calls should stay readable after a layer is destroyed. The tests should then confirm that the late effects add nothing to them. They should also confirm that a later layer receives the effects sent while it is registered, and none sent before that. The existing checks must stay as strict as they are.

`RecordingLayer` keeps `calls` and `lastIcon` as its own members, and the component is owned by the game object it is attached to. When `TheLayerGetsEachEffectAtZeroDepthAndThePropsIcon` calls `Destroy(layerObject)` and then `Step()`, the recorder goes away with everything it has written down. The `SendAll("20000001")` that follows can therefore only show that the program gets through. The comment there admits this: it says there is nothing left to compare.

That is a weak ending for an important rule. `GameSystem` states that its handles read empty once the objects behind them are destroyed, and the effect commands depend on this between scenes. A test that merely survives the call says little, because a call through a stale pointer does not have to crash. I want the test to look at a record after the late commands and find it unchanged.

The cause is ownership, so I move the record out of the component. A small struct, `ShownEffects`, holds the same two members, and `RecordingLayer` takes a reference to one in its constructor. Each test declares its record as a local variable, so the record is still there after the layer has been destroyed during the test. `AddComponent` forwards its arguments to the component's constructor, so passing the record through needs nothing new from the engine.

The opposite lifetime also needs a look. In tests that do not destroy their layer, the local record goes away first, at the end of the test body, and the layer is freed later in the fixture's teardown. That leaves a dangling reference for a short while. It is harmless, because `RecordingLayer` uses the reference in its three `Show` methods alone and has no destructor or `OnDestroy` that would touch it. Teardown sends no effect commands as far as I know. A `shared_ptr` would remove even this window, but it would add an allocation and a null state to every test for no practical gain.

A simpler alternative is to copy `layer.calls` before destroying the object. That does not help, because a copy cannot change when a late call arrives, so comparing it afterwards proves nothing. Static members on `RecordingLayer` would outlive the object, but they would also carry calls from one test into the next and would need clearing by hand. They could not keep two layers apart either.

Keeping two layers apart matters for the missing case. When the mining scene is loaded again, a new effects layer registers itself over a handle whose previous target is gone. With one record per layer, a test can say exactly which layer received which call. The new case gives each layer its own `ShownEffects` and sends one damage command during the first layer's life, one in the gap, and one after the second layer is registered.

The damage values differ on purpose. All three commands use position `{1, 2}`, with damage 3, 4 and 5. `Text` multiplies by ten and cuts to a whole number, so the first record must hold exactly `damage 10,20,0 30` and the second exactly `damage 10,20,0 50`. The value 40 must appear in neither. If the command sent in the gap were kept and delivered later, the second record would have an extra line. If the new layer were not picked up, the second record would be empty.

The existing destruction test shows the difference in the present setup. Before `Destroy`, the recorder holds four lines: `item 30,40 9`, `item 1000,2000 1`, `blood 15,-25,0 6` and `damage 15,-25,0 40`. Today these are compared once, and after `Step()` no list exists any more. In the new form the four lines are stored in `whileAlive`, compared at the same point as before, and compared again after the late `SendAll`. A late call that reached the record would make the list longer than four, and the second comparison would fail. A call through a stale pointer is still undefined behaviour, so the comparison cannot promise to catch every such fault, but it catches more than passing silently does.

Two existing tests and the new one need a layer that is registered, so I put the three steps of creating the object, adding the recorder and assigning `EffectLayer` into one fixture helper, `CreateRegisteredLayer`. It returns the game object because that is what a test has to destroy. `WithoutAnEffectsLayerNothingIsShown` must not use it, since its whole point is a layer that is in the scene but not in `GameSystem`. That test keeps building its layer directly, so the difference stays easy to see.

The other checks keep their meaning and move to the new place of the data. The no-layer test and the unknown-prop test still require an empty `calls`. `lastIcon` is still compared with the icon passed in and then with the `PropIcon` of prop `20000001`. The strings built in the three `Show` methods do not change, so every expected text stays as it is.

One comment becomes false and has to change with the code, namely the one saying that the recorder died with its object and nothing can be compared. I replace it with the reason the second comparison works: the record belongs to the test, and `EffectLayer` is never reset by hand. The comment in the unknown-prop test about registering on purpose stays, because it explains why an empty list there is due to the prop and not to a missing layer.

@@ -12,24 +12,31 @@
 
 namespace {
 
+// What one recording layer was asked to show. The test owns it, not the layer, so it can still be
+// read after the layer has been destroyed.
+struct ShownEffects {
+    std::vector<std::string> calls;
+    std::shared_ptr<Sprite> lastIcon;
+};
+
 // Follows commands from App() to their receiver. A recording component plays the effects layer and
 // turns each call into a line of text, but it is reached only once a test has put it into
 // GameSystem's EffectLayer; being in the scene isn't enough. The attack command has no layer to
 // reach, so an event recorder catches what it sends.
 struct RecordingLayer : Component, IEffectLayer {
-    std::vector<std::string> calls;
-    std::shared_ptr<Sprite> lastIcon;
+    explicit RecordingLayer(ShownEffects& target) : shown(target) {}
+    ShownEffects& shown;
     void ShowEffectWithScreenPos(Vector2 p, std::shared_ptr<Sprite> icon, int32_t value) override {
-        lastIcon = icon;
-        calls.push_back("item " + Text(p.x) + "," + Text(p.y) + " " + std::to_string(value));
+        shown.lastIcon = icon;
+        shown.calls.push_back("item " + Text(p.x) + "," + Text(p.y) + " " + std::to_string(value));
     }
     void ShowBloodEffectWithWorldPos(Vector3 p, float value) override {
-        calls.push_back("blood " + Text(p.x) + "," + Text(p.y) + "," + Text(p.z) + " " +
-                        Text(value));
+        shown.calls.push_back("blood " + Text(p.x) + "," + Text(p.y) + "," + Text(p.z) + " " +
+                              Text(value));
     }
     void ShowDamageEffectWithWorldPos(Vector3 p, float value) override {
-        calls.push_back("damage " + Text(p.x) + "," + Text(p.y) + "," + Text(p.z) + " " +
-                        Text(value));
+        shown.calls.push_back("damage " + Text(p.x) + "," + Text(p.y) + "," + Text(p.z) + " " +
+                              Text(value));
     }
     // Ten times the value, cut to a whole number, keeps one decimal without float formatting: 0.6
     // becomes 6 and -2.5 becomes -25. Further decimals are lost, so test values should have one at
@@ -39,6 +46,13 @@
 
 class EffectCommands : public MiningTest {
 protected:
+    // Puts a layer that records into `shown` into the scene and registers it in GameSystem.
+    // Answers its object, for tests that destroy it.
+    GameObject& CreateRegisteredLayer(ShownEffects& shown) {
+        GameObject& layerObject = GameObject::Create("EffectLayer");
+        System<GameSystem>().EffectLayer = &layerObject.AddComponent<RecordingLayer>(shown);
+        return layerObject;
+    }
     // The order here is the order in which a registered layer must record the calls.
     void SendAll(const std::string& prop) {
         App().SendCommand(ShowPropEffectCommand({100, 200}, prop, 1));
@@ -48,43 +62,59 @@
 };
 
 TEST_F(EffectCommands, WithoutAnEffectsLayerNothingIsShown) {
-    GameObject& layerObject = GameObject::Create("EffectLayer");
-    RecordingLayer& layer = layerObject.AddComponent<RecordingLayer>();
+    ShownEffects shown;
+    GameObject::Create("EffectLayer").AddComponent<RecordingLayer>(shown);
     SendAll("20000001");  // not registered in GameSystem: never reached
-    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_TRUE(shown.calls.empty());
 }
 
 TEST_F(EffectCommands, TheLayerGetsEachEffectAtZeroDepthAndThePropsIcon) {
-    GameObject& layerObject = GameObject::Create("EffectLayer");
-    RecordingLayer& layer = layerObject.AddComponent<RecordingLayer>();
-    System<GameSystem>().EffectLayer = &layer;
+    ShownEffects shown;
+    GameObject& layerObject = CreateRegisteredLayer(shown);
     auto icon = std::make_shared<Sprite>();
     App().SendCommand(ShowEffectCommand({3, 4}, icon, 9));
-    EXPECT_EQ(layer.lastIcon, icon);
+    EXPECT_EQ(shown.lastIcon, icon);
     SendAll("20000001");
     // Item values are whole numbers and written as they are, while positions, shares and damage
     // appear times ten: damage 4 reads 40. The commands give blood and damage only x and y, so the
     // final 0 is the depth added on the way.
-    EXPECT_EQ(layer.calls, (std::vector<std::string>{"item 30,40 9", "item 1000,2000 1",
-                                                     "blood 15,-25,0 6", "damage 15,-25,0 40"}));
-    EXPECT_EQ(layer.lastIcon, Model<PropModel>().GetPropInfoFromUuid("20000001")->PropIcon);
+    const std::vector<std::string> whileAlive{"item 30,40 9", "item 1000,2000 1",
+                                              "blood 15,-25,0 6", "damage 15,-25,0 40"};
+    EXPECT_EQ(shown.calls, whileAlive);
+    EXPECT_EQ(shown.lastIcon, Model<PropModel>().GetPropInfoFromUuid("20000001")->PropIcon);
 
     Destroy(layerObject);
     Step();
     // EffectLayer was never reset by hand, so this must get through without calling the destroyed
-    // layer. The recorder died with its object, so there is nothing left to compare.
+    // layer. The record belongs to the test and outlives the layer; a late call would lengthen it.
     SendAll("20000001");  // the layer is gone with its scene
+    EXPECT_EQ(shown.calls, whileAlive);
+}
+
+TEST_F(EffectCommands, ALaterLayerGetsOnlyTheEffectsSentWhileItIsRegistered) {
+    ShownEffects first;
+    ShownEffects second;
+    // The three damages differ, so each record tells which of the commands reached it.
+    GameObject& firstObject = CreateRegisteredLayer(first);
+    App().SendCommand(ShowDamageEffectCommand({1, 2}, 3));
+    Destroy(firstObject);
+    Step();
+    // Sent between the two layers: shown by neither, and not kept for the next one.
+    App().SendCommand(ShowDamageEffectCommand({1, 2}, 4));
+    CreateRegisteredLayer(second);
+    App().SendCommand(ShowDamageEffectCommand({1, 2}, 5));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"damage 10,20,0 30"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"damage 10,20,0 50"}));
 }
 
 TEST_F(EffectCommands, AnUnknownPropShowsNoEffect) {
-    GameObject& layerObject = GameObject::Create("EffectLayer");
-    RecordingLayer& layer = layerObject.AddComponent<RecordingLayer>();
+    ShownEffects shown;
     // Registered on purpose: the empty list below is then due to the unknown prop and not to a
     // missing layer.
-    System<GameSystem>().EffectLayer = &layer;
+    CreateRegisteredLayer(shown);
     LogCapture log;
     App().SendCommand(ShowPropEffectCommand({1, 1}, "29999999", 1));
-    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_TRUE(shown.calls.empty());
     EXPECT_TRUE(log.Contains("[ShowPropEffectCommand]: Can't find 「29999999」 prop"));
 }
 
